The checks on typed member reads (32-bit integer, 64-bit integer, real and string) can miss real mistakes. In the type table the caller's variables start at 0 and are not looked at after a refusal, so a getter that overwrites them would still pass. The table also has no real with a whole value such as 2.0, and no integer directly at a limit of its output type. Please pin down that a refused typed read leaves the caller's variable alone for missing members, wrong types, out-of-range integers, and array or scalar roots, and that whole-valued reals are not read as integers.

The contract of qxJson says that GetInt, GetInt64, GetDouble and GetString answer 1 with the value, or 0 with the output left as it was. That second half matters to callers, who can set a default, call the getter and ignore the answer. The present checks compare the answers well, but they hardly look at the variable after an answer of 0.

The type table shows the weakness most clearly. Its loop declares i, l and d as 0 and out as an empty string, calls the getters and compares only the return values. A getter that stored 0 or an empty text before it answered 0 would pass every row. Even a look at the variables would not help with those starting values, because 0 is exactly what a careless implementation would write.

The same pattern appears elsewhere. The read of the missing member "zz" starts d at 0 and does not compare it afterwards. The read on the array root starts i at 5, which would reveal a write, but the checks right after it go on to HasMember and the setters. The scalar root is asked through GetInt alone, with no comparison of i directly after the call.

So I want starting values that no case parses: 77 for int32_t, 7700000000 for int64_t, 7.75 for double and "keep" for text. The 64-bit value is deliberately too large for 32 bits, so that a write through the wrong width would also change it. Named constants let the comparisons say what they mean, and one comment can explain the idea for all of them.

For the places where all four typed getters must refuse, a small helper is the right shape. ExpectTypedReadsRefused takes a document and a member name, gives each getter a variable with its old value, and expects 0 and the old value back. Missing member, array root and scalar root then each need one call. The alternative is to repeat eight expectations in three places, and that is how one getter gets forgotten.

A failure inside a helper is reported at the helper's own line, which does not say which call caused it. The name alone is not enough, because the array root and the scalar root are both asked for "a". The helper therefore puts the member name and the document text into its SCOPED_TRACE. Text only reads the document, so building the trace does not disturb what is being tested.

The table loop cannot use the helper, because most rows accept at least one typed getter. There I compare two truths for each getter: whether the variable still equals its old value, and whether the row expects a refusal. For the "i" member, whose value is 2, GetInt must replace 77, so both sides are false. For "s" the variable must still be 77, so both sides are true. If GetInt stored 0 while refusing "s", the present loop would pass, while the new comparison would set false against true and fail.

The order inside the loop matters. GetObjectText and GetArrayText use the same out variable afterwards, so the comparison with "keep" has to come straight after GetString. I leave the expectations on those two calls as they are. Their contract promises the text on success and 0 otherwise, without the explicit promise about the output that the typed getters carry, so I do not want to read more into it.

The second gap is in the numbers of that table. Its only real is 2.5, which has a fraction. JsonCpp's own isInt looks at the value of a real and accepts it when it is whole and in range, so an implementation that relied on isInt would refuse 2.5 correctly and still hand out 2.0 as an integer. The contract says that reals are never read as integers, and the present row cannot tell the two implementations apart.

I therefore add "whole" with 2.0 and "exp" with 1e3 to the parsed document, each with a row that expects "realval" and only GetDouble to succeed. With a value-based check, GetInt on "exp" would answer 1 and store 1000, and both the answer and the variable would expose it. After the loop I also read the two members as doubles and expect 2.0 and 1000.0. Both values are exactly representable, so an equality check is safe.

The third gap is the range. The large integers in the document are 5000000000 and 18446744073709551615, and both lie far beyond the limits that they are meant to test. A comparison that is off by one at a limit would pass with them. A separate case with values directly at the limits fits better than more table rows, because here the value that was read matters as much as the answer.

That case takes 2147483647 and -2147483648 as the last values that GetInt accepts, with 2147483648 and -2147483649 as their refused neighbours. GetInt64 must read all four. For GetInt64 itself, 9223372036854775807 is accepted and 9223372036854775808 is refused. If GetInt simply truncated 2147483648, the variable would normally end up as -2147483648 instead of 77. I leave out the number below the int64_t minimum, because the reader probably turns it into a real, and then it would test the type rule and not the range.

In the same loop GetDouble and GetString must refuse each number and keep 7.75 and "keep". This is worth asking at the limits, because offering an integer that does not fit as a real would be a tempting fallback, and the contract rules it out. The expected value for each integer getter is either the number in the row or the old value, so one comparison covers both outcomes.

All of this rests on promises that the class already makes, so I expect the cases to pass without any change to qxJson. The existing expectations keep their strength: the GetDouble call on "zz" and the GetInt calls on the array and scalar roots move into the helper, which asks the same questions and three more. The new members in the table document do not affect the checks after the loop that I touch, since those read members by name. The only new dependency is on the limit macros, and they come from cstdint.

@@ -29,6 +29,32 @@
 std::string Str(const qxString& s)
 {
     return std::string(s.GetText(), s.GetLength());
+}
+
+// What the caller's variables hold before a read. No case parses one of these values, so a variable
+// that still equals its constant was not written.
+const int32_t kOldInt = 77;
+const int64_t kOldInt64 = 7700000000LL;
+const double kOldDouble = 7.75;
+const char kOldText[] = "keep";
+
+// Expects each of the four typed member getters to refuse the member and to leave the caller's
+// variable alone. The trace names the document, as several roots are asked for the same member.
+void ExpectTypedReadsRefused(const qxJson& doc, const char* name)
+{
+    SCOPED_TRACE(std::string(name) + " in " + Text(doc));
+    int32_t i = kOldInt;
+    EXPECT_EQ(doc.GetInt(name, i), 0);
+    EXPECT_EQ(i, kOldInt);
+    int64_t l = kOldInt64;
+    EXPECT_EQ(doc.GetInt64(name, l), 0);
+    EXPECT_EQ(l, kOldInt64);
+    double d = kOldDouble;
+    EXPECT_EQ(doc.GetDouble(name, d), 0);
+    EXPECT_EQ(d, kOldDouble);
+    qxString s(kOldText);
+    EXPECT_EQ(doc.GetString(name, s), 0);
+    EXPECT_EQ(Str(s), kOldText);
 }
 
 TEST(QxJson, MembersAreWrittenSortedAndCompact)
@@ -67,8 +93,7 @@
     EXPECT_EQ(doc.GetInt("a", i), 0);  // a string
     EXPECT_EQ(doc.GetInt("c", i), 0);  // missing
     EXPECT_EQ(i, 77);
-    double d = 0;
-    EXPECT_EQ(doc.GetDouble("zz", d), 0);
+    ExpectTypedReadsRefused(doc, "zz");  // missing, asked of each typed getter
     qxString s("keep"), t;
     EXPECT_EQ(doc.GetString("missing", s), 0);
     EXPECT_EQ(Str(s), "keep");
@@ -96,7 +121,10 @@
     // The integers straddle the limits: 5000000000 is too large for 32 bits but fits int64, while
     // 18446744073709551615 is 2^64 - 1 and fits only an unsigned 64-bit type, so every getter
     // below refuses it.
+    // The fraction in 2.0 and the exponent in 1e3 make these two numbers reals although their
+    // values are whole, so a check of the value alone would hand them out as integers.
     ASSERT_EQ(doc.Parse("{\"i\":2,\"r\":2.5,\"neg\":-7,\"big\":5000000000,\"huge\":18446744073709551615,"
+                        "\"whole\":2.0,\"exp\":1e3,"
                         "\"s\":\"5\",\"t\":true,\"n\":null,\"o\":{\"k\":[1]},\"a\":[1,\"two\"]}"),
               1);
     struct Case {
@@ -111,19 +139,26 @@
         {"huge", "uint", 0, 0, 0, 0, 0, 0},   {"s", "string", 0, 0, 0, 1, 0, 0},
         {"t", "bool", 0, 0, 0, 0, 0, 0},      {"n", "null", 0, 0, 0, 0, 0, 0},
         {"o", "object", 0, 0, 0, 0, 1, 0},    {"a", "array", 0, 0, 0, 0, 0, 1},
+        {"whole", "realval", 0, 0, 1, 0, 0, 0}, {"exp", "realval", 0, 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qxString type, out;
+        qxString type, out(kOldText);
         doc.GetTypeName(c.name, type);
         EXPECT_EQ(Str(type), c.type);
-        int32_t i = 0;
-        int64_t l = 0;
-        double d = 0;
+        int32_t i = kOldInt;
+        int64_t l = kOldInt64;
+        double d = kOldDouble;
         EXPECT_EQ(doc.GetInt(c.name, i), c.isInt);
         EXPECT_EQ(doc.GetInt64(c.name, l), c.isInt64);
         EXPECT_EQ(doc.GetDouble(c.name, d), c.isDouble);
         EXPECT_EQ(doc.GetString(c.name, out), c.isString);
+        // A refused read leaves the old value and an accepted one replaces it. This comes before the
+        // two calls below, which use out again.
+        EXPECT_EQ(i == kOldInt, c.isInt == 0);
+        EXPECT_EQ(l == kOldInt64, c.isInt64 == 0);
+        EXPECT_EQ(d == kOldDouble, c.isDouble == 0);
+        EXPECT_EQ(Str(out) == kOldText, c.isString == 0);
         EXPECT_EQ(doc.GetObjectText(c.name, out), c.isObject);
         EXPECT_EQ(doc.GetArrayText(c.name, out), c.isArray);
     }
@@ -143,6 +178,46 @@
     EXPECT_EQ(Str(out), "{\"k\":[1]}\n");
     EXPECT_EQ(doc.GetArrayText("a", out), 1);
     EXPECT_EQ(Str(out), "[1,\"two\"]\n");
+    EXPECT_EQ(doc.GetDouble("whole", d), 1);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(doc.GetDouble("exp", d), 1);
+    EXPECT_EQ(d, 1000.0);
+}
+
+TEST(QxJson, IntegersAreReadUpToTheLimitsOfTheOutput)
+{
+    // Each limit stands beside its nearest neighbour outside the range, so a comparison that is off
+    // by one shows up here.
+    struct Case {
+        const char* text;
+        int isInt, isInt64;
+        int64_t value;  // not used where both flags are 0
+    } cases[] = {
+        {"{\"v\":2147483647}", 1, 1, INT32_MAX},
+        {"{\"v\":2147483648}", 0, 1, 2147483648LL},
+        {"{\"v\":-2147483648}", 1, 1, INT32_MIN},
+        {"{\"v\":-2147483649}", 0, 1, -2147483649LL},
+        {"{\"v\":9223372036854775807}", 0, 1, INT64_MAX},
+        {"{\"v\":9223372036854775808}", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qxJson doc;
+        ASSERT_EQ(doc.Parse(c.text), 1);
+        int32_t i = kOldInt;
+        EXPECT_EQ(doc.GetInt("v", i), c.isInt);
+        EXPECT_EQ(i, c.isInt ? c.value : kOldInt);
+        int64_t l = kOldInt64;
+        EXPECT_EQ(doc.GetInt64("v", l), c.isInt64);
+        EXPECT_EQ(l, c.isInt64 ? c.value : kOldInt64);
+        // An integer that does not fit is not offered as a real or a text instead.
+        double d = kOldDouble;
+        EXPECT_EQ(doc.GetDouble("v", d), 0);
+        EXPECT_EQ(d, kOldDouble);
+        qxString s(kOldText);
+        EXPECT_EQ(doc.GetString("v", s), 0);
+        EXPECT_EQ(Str(s), kOldText);
+    }
 }
 
 TEST(QxJson, StringsKeepEmbeddedZeroBytesAndEscapes)
@@ -233,8 +308,7 @@
     EXPECT_EQ(Str(out), "{\"a\":1,\"b\":2}\n");
 
     // Member access on an array root answers 0 and neither changes nor ends anything.
-    int32_t i = 5;
-    EXPECT_EQ(doc.GetInt("a", i), 0);
+    ExpectTypedReadsRefused(doc, "a");
     EXPECT_EQ(doc.HasMember("a"), 0);
     EXPECT_EQ(doc.SetInt("a", 1), 0);
     EXPECT_EQ(doc.SetString("a", "x"), 0);
@@ -245,7 +319,7 @@
 
     // A scalar root answers 0 to both kinds of access.
     ASSERT_EQ(doc.Parse("42"), 1);
-    EXPECT_EQ(doc.GetInt("a", i), 0);
+    ExpectTypedReadsRefused(doc, "a");
     EXPECT_EQ(doc.GetItemString(0, out), 0);
     EXPECT_EQ(doc.GetSize(), 0);
     // Clear empties containers but leaves a scalar root as it is, hence "42" and not "null".
